WriteShapefile deletes the five files of the previous shapefile before it has written anything new. If the write then stops with an error, the earlier map is gone and the folder may hold a half-written one. A rebuild that fails while the new files are being written should leave the previous .shp, .shx, .dbf, .prj and .cpg as they were, and leave no partial files behind. A missing companion file should also count as a failure, as a missing .shp does today. If an old file cannot be replaced, the error should be an Erro that names it.

After registering the GDAL drivers, WriteShapefile loops over the five extensions and calls std::filesystem::remove on each one. The loop has a good purpose: no .prj, .cpg or .dbf from an earlier run may survive beside a new .shp. The trouble is its position. It runs before the driver lookup, before driver->Create and before any feature is written, so every error raised after it finds the previous shapefile already deleted. Even "GDAL has no shapefile driver", which is known before any data is touched, costs the user the old files.

Take a folder out that holds a complete rs_munic from yesterday, and suppose that layer->CreateFeature refuses one of the shapes today. Under the present lines the five old files are removed, GDAL opens out/rs_munic.shp, and the function throws "Cannot write a feature of rs_munic". What remains in out is whatever the driver has written so far, under the real name. Under the new lines GDAL writes to out/rs_munic.tmp/rs_munic.shp instead. The same Erro with the same text leaves the function, the rs_munic.tmp folder is deleted on the way out, and yesterday's five files are untouched.

The simplest alternative is to move the removal loop further down, or to check the input before it. Neither is enough, because the failures that matter include those GDAL itself reports during creation and writing, and those cannot be predicted from the arguments. Writing the complete set elsewhere and moving it into place afterwards covers them all in one way. I put the working folder inside the destination folder, not in the system's temporary directory, because std::filesystem::rename does not work across file systems. The files inside it keep their final base name, so only the folder differs from today and the moved files need no further renaming.

Clean-up has to happen on every throw, so a small class with a destructor fits better than repeated calls before each error. The order of declaration matters here: the working folder must be constructed before ds, so that during unwinding the dataset is closed first and the folder is removed afterwards. On Windows, open files would otherwise block the deletion. The constructor also clears a folder left by a process that was killed, and it throws an Erro if it cannot create a fresh one. If the destination folder itself does not exist, that is now the point where the call fails.

The final check needs to become stricter as well. Today only the .shp is tested after ds.reset(). Once the removal loop is gone, a companion that GDAL did not produce would let yesterday's version stay beside the new .shp, which is exactly what the loop prevents. I therefore require all five files in the working folder before moving any of them. If the .prj is missing, for example, the present lines return normally, while the new ones throw "The file out/rs_munic.prj was not written" and leave the old set alone. The message for a missing .shp keeps its wording and its final path, and so does "Cannot create".

The moves themselves are five separate renames, so they are not atomic as a group. If one is refused, perhaps because another program holds the old .dbf open, some files may already be new. That window is far shorter than the whole write, and the error names the file that could not be replaced. It is an Erro, where the present remove call throws std::filesystem::filesystem_error, so it matches the other failures of this function.

The three calls in build_maps.cpp pass plain names such as rs_lim and need no change. A test should write a valid shapefile, call the function again with a shape that makes it throw, and compare the five files byte for byte with the first result. It should also confirm that no .tmp folder remains, both after that failure and after a successful write, and that a successful second write replaces all five files.

@@ -2,6 +2,7 @@
 #include "dados/ShapefileWriter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -10,21 +11,43 @@
 
 namespace tormalis::dados {
 
+namespace {
+
+// The files that together make up one shapefile.
+constexpr const char* kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// A working folder for unfinished files, removed with whatever is left in it on every way out.
+struct StagingFolder {
+  const std::filesystem::path path;
+
+  explicit StagingFolder(const std::filesystem::path& p) : path(p) {
+    std::error_code ec;
+    // A run that was killed may have left its folder behind.
+    std::filesystem::remove_all(path, ec);
+    if (!std::filesystem::create_directory(path, ec)) throw Erro("Cannot create the folder " + path.string());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+}  // namespace
+
 void WriteShapefile(const std::string& folder, const std::string& name, const std::vector<ShapeField>& fields,
                     const std::vector<Shape>& shapes, const std::string& dbfDate) {
   // Drivers must be registered before the "ESRI Shapefile" lookup below can find anything.
   GDALAllRegister();
   const std::filesystem::path base = std::filesystem::path(folder) / name;
-  // All five companion files are removed first, so no .prj, .cpg or .dbf from an earlier run
-  // survives beside the new .shp. std::filesystem::remove treats a missing file as nothing to do.
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-    std::filesystem::path p = base;
-    std::filesystem::remove(p.replace_extension(ext));
-  }
+  // Everything is written here first, so a failure leaves the files of an earlier run alone.
+  // Declared before the dataset, which must be closed by the time the folder is removed.
+  const StagingFolder staging(base.string() + ".tmp");
+  const std::filesystem::path staged = staging.path / name;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   if (!driver) throw Erro("GDAL has no shapefile driver");
   const std::string shp = base.string() + ".shp";
-  GDALDatasetUniquePtr ds(driver->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  GDALDatasetUniquePtr ds(driver->Create((staged.string() + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!ds) throw Erro("Cannot create " + shp);
 
   OGRSpatialReference sirgas;
@@ -57,9 +80,19 @@
     if (feature->SetGeometry(s.geometry) != OGRERR_NONE || layer->CreateFeature(feature.get()) != OGRERR_NONE)
       throw Erro("Cannot write a feature of " + name);
   }
-  // Closing the dataset flushes the files; only after that is the .shp's presence meaningful.
+  // Closing the dataset flushes the files; only after that is their presence meaningful.
   ds.reset();
-  if (!std::filesystem::exists(shp)) throw Erro("The file " + shp + " was not written");
+  // All five must exist before any is moved, so no .prj, .cpg or .dbf from an earlier run
+  // survives beside the new .shp.
+  for (const char* ext : kExtensions) {
+    if (!std::filesystem::exists(staged.string() + ext))
+      throw Erro("The file " + base.string() + ext + " was not written");
+  }
+  for (const char* ext : kExtensions) {
+    std::error_code ec;
+    std::filesystem::rename(staged.string() + ext, base.string() + ext, ec);
+    if (ec) throw Erro("Cannot replace " + base.string() + ext + ": " + ec.message());
+  }
 }
 
 }  // namespace tormalis::dados
